The callback test passes scripts only a live entity, a vec3 and a number. Booleans, texts, an entity that is gone, an empty argument and a call without arguments are never checked, though simulation steps may send them. Cover what the script receives for these.

The script in Touch.fs defines `onTouch`, which prints `other.name`, `where` and `strength`, and the test checks the line for an entity, a vec3 and a number. `ScriptArg` carries more than that: `Flag` for a boolean, `Str` for a text, a default-constructed argument for nil, and `Ent`, which is documented to arrive as nil when the entity is gone. If one of these were converted wrongly, this test would still pass, while a script reacting to a collision would get the wrong value.

I give the same script a second callback, `onReport`, that prints what it receives. Reusing `onTouch` does not work, because it reads `other.name` and compares `strength > 1`, so a nil entity or a missing number would raise an error. `onReport` goes below `onTouch`, so the `error` call stays on line 3 of the script, which the check for `:3: too hard` depends on. The new calls have to come before the `onTouch` call with strength 2, since that one is expected to return `Failed` and a failed callback stops the script.

Printing the value alone is too weak for two of the kinds: the boolean true and the text "true" print alike, and so do the integer 7 and the text "7". I therefore print `type(on)` and `type(text)` too, and pass "7" as the text. With `Flag(true)`, `Flag(false)`, `Str("7")`, a removed entity and an empty `ScriptArg`, the expected values are true, boolean, false, 7, string, nil and nil, joined by tabs. Today `onReport` does not exist in the script, so such a call should return `NoCallback`, as `onOther` does.

For the entity that is gone, I create one and remove it straight away, so its id was real but no longer names anything. A call without arguments should print seven nils, because every parameter is nil and both `type` results are the text "nil". Both calls must return `Called`, and `ScriptRuntimeErrorFor(a)` must still be empty afterwards, which shows that nil arguments are not treated as a fault and that the earlier `NoCallback` result leaves the script running.

@@ -580,6 +580,9 @@
                                     "  print(other.name, where, strength)\n"
                                     "  if strength > 1 then error('too hard') end\n"
                                     "end\n"
+                                    "function onReport(self, on, off, text, gone, none)\n"
+                                    "  print(on, type(on), off, text, type(text), gone, none)\n"
+                                    "end\n"
                                     "return function(self, dt) end\n");
     const int32_t a = Scripted("A", path);
     const int32_t b = Plain("B");
@@ -589,6 +592,19 @@
     EXPECT_TRUE(Printed(path, "B\tvec3(1.0, 2.0, 3.0)\t0.5")) << AllLog();
     EXPECT_EQ(ScriptRuntimeCall(a, "onOther"), ScriptCallResult::NoCallback);
     EXPECT_EQ(ScriptRuntimeCall(b, "onTouch"), ScriptCallResult::NoScript);
+    // A flag arrives as a boolean, and a text stays a string even when it reads as a number. An
+    // entity that is gone and an empty argument both arrive as nil.
+    const int32_t gone = Plain("Gone");
+    RemoveEnt(gone);
+    EXPECT_EQ(ScriptRuntimeCall(a, "onReport", {ScriptArg::Flag(true), ScriptArg::Flag(false), ScriptArg::Str("7"),
+                                                ScriptArg::Ent(gone), ScriptArg()}),
+              ScriptCallResult::Called);
+    EXPECT_TRUE(Printed(path, "true\tboolean\tfalse\t7\tstring\tnil\tnil")) << AllLog();
+    // Without arguments every parameter after self is nil.
+    EXPECT_EQ(ScriptRuntimeCall(a, "onReport"), ScriptCallResult::Called);
+    EXPECT_TRUE(Printed(path, "nil\tnil\tnil\tnil\tnil\tnil\tnil")) << AllLog();
+    // None of the calls so far is a fault, so the script still runs.
+    EXPECT_EQ(ScriptRuntimeErrorFor(a), "");
     EXPECT_EQ(ScriptRuntimeCall(a, "onTouch", {ScriptArg::Ent(b), ScriptArg::V3(Vec3()), ScriptArg::Num(2)}),
               ScriptCallResult::Failed);
     EXPECT_EQ(CountLines("Script error in " + path + ":3: too hard", 4), 1) << AllLog();
